Three of the rules benchmarks time input that the game does not produce. The arrangement benchmark sorts hands that are already in display order. The beat-test benchmark repeats only ten fixed pairings of selections, never sets a selection against itself, and can pass in one that has no valid shape. The follow-hint benchmark carries hint memory from one hand to the next. Arrangement should be timed on hands as dealt, the beat test on every ordered pairing of valid plays, including higher and lower plays of one shape, and the hint on a first press. Benchmark names should stay as they are.

These benchmarks exist so that a change in the rules code shows up as a change in time. That only works if the timed calls get the kind of input the rules get at a table. In three of the benchmarks the function under test is the right one, but the data handed to it is not.

The arrangement case is the clearest. Hands shuffles the deck, fills 14 slots, and then calls ArrangeMarked on each hand before returning it. BM_ArrangeMarked takes those hands as its untouched copies and restores one before each timed call. The restore does what its comment says, but what it restores is already the result of an arrangement, so the benchmark times sorting a sorted hand.

A small example shows the difference. Suppose the first three slots are dealt with faces 5, 13 and 9, and the rest are lower. ArrangeMarked sorts descending by the low 24 bits of the card word, so, leaving tagged cards aside, Hands returns 13, 9, 5 and the timed call receives 13, 9, 5. With the new lines the timed call receives 5, 13, 9 and has to move cards. Depending on how the sort is written, presorted input can be much cheaper or unusually expensive, and neither figure describes a deal.

The hint needs the opposite input. FollowHint reads a hand in display order, highest first, so its benchmark must keep getting arranged hands. I therefore split the helper in two. DealtHands stops after filling the slots, and ArrangedHands calls DealtHands and then arranges each hand. The seed, the single deck and the shuffle per hand stay as they are, so both benchmarks still draw the same cards and differ only in slot order.

I considered shuffling the slots again inside BM_ArrangeMarked instead. That would either put the random generator inside the timed loop or need a second preparation step to undo the first one. Keeping the deal order from the start is simpler. The copy of one hand stays inside the timed region, because ArrangeMarked works in place and the hand has to be put back somewhere. That cost is present today as well, and pausing the timer around so short a call would probably distort the result more than the copy does.

The beat test has two problems. The first is the walk through the pairs: i steps by 1 and j by 3, both modulo the ten selections. The existing comment is right that j reaches every selection, but i and j return to (0, 3) together after ten steps. Only ten of the hundred ordered pairs are ever timed. The two indices are also never equal, because i = 3 + 3i modulo 10 would need 2i to be congruent to 7, which is odd. A selection therefore never meets itself, and no two valid selections in the list share both shape and length, so two plays of the same shape and length never meet.

That gap matters because following with a higher play of the same shape is the ordinary turn. BeatsCurrent compares only the first card of each play, so a same-shape pair is where that comparison decides the answer. Mixed shapes can probably be settled from the types alone in many cases. A benchmark made mostly of mixed shapes would hardly notice a slower comparison.

The second problem is the types. The current loop pushes whatever ClassifyCards returns, including kInvalid, and hands it to BeatsCurrent, whose contract takes a type of 1 to 8 for the selection. A selection such as {4, 5, 7} has no shape and would never reach the beat test in play. I leave the selection list alone, because BM_ClassifyPlay also uses it and rejecting a bad selection is a fair thing for classification to be timed on. The filtering belongs on the beat-test side.

So I prepare the plays in a function of their own, BeatPlays. It skips selections that classify as kInvalid, and after each valid one it adds the same cards one face higher if they still form the same shape. For {7, 7} that adds {8, 8}, so the pair meets a higher pair, a lower pair and itself. I prefer deriving the raised play to adding entries to the shared list, since new entries there would also change the mix that BM_ClassifyPlay averages over.

Raising faces needs two guards. {17, 18} would become {18, 19}, and 19 is not a face the deck has, so I check the highest raised face with IsDeckFace. The cards are sorted ascending, so the last one is the highest. A run that ends at the ace would be raised onto the 2, which cannot continue a run, so I also require that ClassifyCards returns the same type as before. A selection that fails either check simply has no raised partner.

The timed loop then lets j go through every play before i moves on. With n plays it covers all n times n ordered pairs and starts again. Where the present lines begin with (0, 3), (1, 6) and (2, 9), the new ones begin with (0, 0), (0, 1) and (0, 2), and index 1 is the raised partner of index 0 whenever one was added. A play against itself is the same card on both sides, which cannot happen at a table, but to the comparison it is just a tie. Classification and word encoding stay outside the loop, as they are now.

In the hint benchmark one HintMemory lives for the whole run. Its marks record what was last proposed in the current cycle, so hand 1, facing the pair of 7s, starts with whatever hand 0 left behind after facing the single 9. HintPresses is an int16_t that counts presses since the last play or pass, and no play happens here, so a long run probably pushes it past 32767. Declaring the memory inside the loop gives each hand a true first press. Calling ClearCycle would not be enough, because it leaves HintPresses and HintCursor untouched. The cost is setting six small fields.

There is no return value for a test to pin down here, but a few things are worth checking. ArrangedHands should give the hands that Hands gives today, BeatPlays should contain no kInvalid entry, and {7, 7} should be followed by {8, 8}. The three benchmarks keep their names, but their times cannot be compared with earlier ones, because the work being timed is different. BM_ClassifyPlay keeps its input, so its figures remain comparable.

@@ -1,5 +1,6 @@
-// Classification, beat test, arrangement and one follow-hint press on
-// 14-card hands drawn from a seeded deck.
+// Classification, the beat test over pairs of valid plays, the arrangement of
+// 14-card hands as dealt, and a first follow-hint press on arranged hands. The
+// hands are drawn from a seeded deck.
 
 #include <benchmark/benchmark.h>
 
@@ -18,17 +19,22 @@
 
 // Every run gets the same hands, because the generator has a fixed seed of 7 and the one deck is
 // reshuffled once for each hand. Each of the first 14 slots pairs a card with its deal index 0 to
-// 13. ArrangeMarked then reorders those 14 slots in place, so the hands come back already
-// arranged.
-std::vector<std::array<CardSlot, kSlotCount>> Hands(int count) {
+// 13. The slots stay in deal order, which is what an arrangement has to sort.
+std::vector<std::array<CardSlot, kSlotCount>> DealtHands(int count) {
   std::mt19937 rng(7);
   auto deck = FullDeck();
   std::vector<std::array<CardSlot, kSlotCount>> hands(count);
   for (auto& h : hands) {
     std::shuffle(deck.begin(), deck.end(), rng);
     for (int i = 0; i < 14; ++i) h[i] = {deck[i], static_cast<int16_t>(i)};
-    ArrangeMarked(std::span(h.data(), 14));
   }
+  return hands;
+}
+
+// The same hands in display order, highest first, as the hint reads them.
+std::vector<std::array<CardSlot, kSlotCount>> ArrangedHands(int count) {
+  auto hands = DealtHands(count);
+  for (auto& h : hands) ArrangeMarked(std::span(h.data(), 14));
   return hands;
 }
 
@@ -58,6 +64,35 @@
           c({4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})};
 }
 
+// One valid play, in the form each side of the beat test takes.
+struct BeatPlay {
+  PlayType type;
+  std::vector<CardItem> cards;
+  std::vector<int32_t> words;
+};
+
+// The valid selections, each followed by the same shape one face higher where there is one. For
+// example, {7, 7} is followed by {8, 8}, so a pair meets both a higher and a lower pair.
+std::vector<BeatPlay> BeatPlays() {
+  std::vector<BeatPlay> plays;
+  auto add = [&plays](PlayType type, const std::vector<CardItem>& cards) {
+    std::vector<int32_t> words;
+    for (CardItem c : cards) words.push_back(PlayWord(FaceValueOf(c), SuitMaskOf(c)));
+    plays.push_back({type, cards, words});
+  };
+  for (const auto& s : Selections()) {
+    const PlayType type = ClassifyCards(s);
+    // A selection such as {4, 5, 7} has no shape and never gets as far as the beat test.
+    if (type == kInvalid) continue;
+    add(type, s);
+    std::vector<CardItem> raised;
+    for (CardItem c : s) raised.push_back(MakeCardItem(SuitMaskOf(c), FaceValueOf(c) + 1));
+    // {17, 18} has no face above it, and a run up to the ace cannot go on to the 2.
+    if (IsDeckFace(FaceValueOf(raised.back())) && ClassifyCards(raised) == type) add(type, raised);
+  }
+  return plays;
+}
+
 void BM_ClassifyPlay(benchmark::State& st) {
   auto sels = Selections();
   ClassifiedPlay rec;
@@ -72,36 +107,30 @@
 BENCHMARK(BM_ClassifyPlay);
 
 void BM_BeatsCurrent(benchmark::State& st) {
-  auto sels = Selections();
-  std::vector<PlayType> types;
-  std::vector<std::vector<int32_t>> words;
   // Types and encoded words are worked out before the timed loop, so only BeatsCurrent itself is
   // measured.
-  for (auto& s : sels) {
-    types.push_back(ClassifyCards(s));
-    std::vector<int32_t> w;
-    for (CardItem c : s) w.push_back(PlayWord(FaceValueOf(c), SuitMaskOf(c)));
-    words.push_back(w);
-  }
+  const auto plays = BeatPlays();
   AnswerFlags f;
-  // i steps by 1 and j by 3 through the ten selections, starting with pairs (0, 3), (1, 6) and (2,
-  // 9). Because 3 and 10 share no factor, j reaches every selection and the pairs keep changing.
-  size_t i = 0, j = 3;
+  // j goes through every play before i moves on, so each ordered pair gets its turn, plays of the
+  // same shape included. A play against itself counts as a tie.
+  size_t i = 0, j = 0;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(BeatsCurrent(sels[i], types[i], words[j], types[j], f));
-    i = (i + 1) % sels.size();
-    j = (j + 3) % sels.size();
+    const BeatPlay& mine = plays[i];
+    const BeatPlay& current = plays[j];
+    benchmark::DoNotOptimize(BeatsCurrent(mine.cards, mine.type, current.words, current.type, f));
+    j = (j + 1) % plays.size();
+    if (j == 0) i = (i + 1) % plays.size();
   }
 }
 BENCHMARK(BM_BeatsCurrent);
 
 void BM_ArrangeMarked(benchmark::State& st) {
-  auto hands = Hands(256);
+  auto hands = DealtHands(256);
   auto work = hands;
   size_t i = 0;
   for (auto _ : st) {
-    // ArrangeMarked works in place, so the hand is restored from the untouched copy first. That
-    // way every call sees the same input, not the previous call's result.
+    // ArrangeMarked works in place, so the hand is put back in deal order from the untouched copy
+    // first. That way every call sorts a hand as dealt, not the previous call's result.
     work[i] = hands[i];
     benchmark::DoNotOptimize(ArrangeMarked(std::span(work[i].data(), 14)));
     i = (i + 1) % hands.size();
@@ -110,21 +139,22 @@
 BENCHMARK(BM_ArrangeMarked);
 
 void BM_FollowHintPress(benchmark::State& st) {
-  auto hands = Hands(256);
+  auto hands = ArrangedHands(256);
   const int32_t single[] = {PlayWord(9, 1)};
   const int32_t pair[] = {PlayWord(7, 1), PlayWord(7, 2)};
   const int32_t straight[] = {PlayWord(5, 1), PlayWord(6, 2), PlayWord(7, 4), PlayWord(8, 8),
                               PlayWord(9, 1)};
   // Kinds 1, 2 and 3 go with a single 9, a pair of 7s and a five-card straight. Hand i always
-  // faces play i % 3, and the same HintMemory is passed to every press without being reset.
+  // faces play i % 3.
   struct Play {
     int kind;
     std::span<const int32_t> words;
   } plays[] = {{1, single}, {2, pair}, {3, straight}};
   AnswerFlags f;
-  HintMemory m;
   size_t i = 0;
   for (auto _ : st) {
+    // Fresh memory makes this the first press on the hand, not a step in another hand's cycle.
+    HintMemory m;
     const Play& p = plays[i % 3];
     benchmark::DoNotOptimize(FollowHint(std::span(hands[i].data(), 14), p.kind, p.words, f, m));
     i = (i + 1) % hands.size();
